Columns that an ADO provider describes as unsigned 16-bit integers, unsigned 32-bit integers or variable-length numerics (adUnsignedSmallInt, adUnsignedInt, adVarNumeric) currently come out as kind Other, so nothing tells the program that they hold numbers. Report them as numeric kinds able to hold their values, and report an unsigned 32-bit counter as AutoIncrement, just like a signed one. Tables from databases with such column types should be as usable as any other.

The switch in adoColumnKind translates ADO's type numbers into db::ColumnKind, and any number without a case lands in the default, which returns Other. Type 18 (adUnsignedSmallInt), type 19 (adUnsignedInt) and type 139 (adVarNumeric) have no case, although each describes an ordinary number. The table cursor stores the returned kind next to the column's name, and the kind exists so that a field object can be bound to the column. A column marked Other is therefore probably unusable for a numeric field, even though its data is harmless.

The unsigned types need some care, because Integer means a 32-bit integer and SmallInt a 16-bit one, both signed as far as I can tell. Mapping each unsigned type to the signed kind of the same width would be the shortest route, but a 16-bit value of 65535 does not fit a signed 16-bit integer. I prefer the next wider kind: type 18 becomes Integer and type 19 becomes LargeInt. Adding unsigned members to ColumnKind would be more literal, but every consumer of the enum would have to learn them, and the existing wider kinds already cover the ranges. Type 139 joins kDecimal and kNumeric under Float, since it is the same sort of number with a variable length.

Counters are the second half of the need. For kInteger, the present code asks the ISAUTOINCREMENT value first and falls back to autoIncrementByAttributes when the provider has none. An unsigned 32-bit key assigned by the database deserves the same decision, so I move it into a small helper, integer32Kind, which takes the kind to use when the column is not a counter. Signed columns pass Integer and unsigned ones pass LargeInt. Duplicating the value_or expression in a second case would work, but the two could then drift apart.

Take type 19 with attributes 0x4 and no ISAUTOINCREMENT value. Today the result is Other; with the new case the column is writable, so the fallback says it is not a counter and the result is LargeInt. The same type with autoIncrement set to true goes from Other to AutoIncrement. A signed column, type 3 with attributes 0 and no property value, gives AutoIncrement before and after, because it is neither writable nor nullable. If the property is explicitly false, it still wins over those attributes and the result is Integer.

Two limits are deliberate. AutoIncrement stands for a 32-bit integer, so an unsigned counter past 2147483647 may exceed what a bound field can hold; I accept that, because losing the knowledge that the database assigns the value would hurt every new record. Unsigned 64-bit integers stay Other, since a cell stores integers as std::int64_t and the upper half of that range does not fit.

The three type numbers live as local constants beside the helper, because this mapping is what needs them. Tests should pin types 18, 19 and 139, and check type 19 with the property true, false and absent, including the row identifier attribute 0x100. It still has to be checked that the cursor converts unsigned and variable-length numeric values correctly when it reads a cell.

@@ -21,14 +21,30 @@
     return !writable && !nullable;
 }
 
+// DataTypeEnum values for numbers that only some providers report: unsigned integers and
+// variable-length numerics. adUnsignedBigInt (21) is left to Other: a cell holds integers as
+// std::int64_t, which the upper half of its range does not fit.
+constexpr std::int32_t kUnsignedSmallInt = 18;
+constexpr std::int32_t kUnsignedInt = 19;
+constexpr std::int32_t kVarNumeric = 139;
+
+// The kind of a 32-bit integer column: AutoIncrement where the database assigns the value,
+// `plain` otherwise. ISAUTOINCREMENT decides where the provider has it, the attributes elsewhere.
+db::ColumnKind integer32Kind(std::int32_t attributes, std::optional<bool> autoIncrement, db::ColumnKind plain) {
+    const bool assigned = autoIncrement.value_or(autoIncrementByAttributes(attributes));
+    return assigned ? db::ColumnKind::AutoIncrement : plain;
+}
+
 }  // namespace
 
 db::ColumnKind adoColumnKind(std::int32_t type, std::int32_t attributes, std::optional<bool> autoIncrement) {
     const bool longData = attributes & ado::kFldLong;
     switch (type) {
-        case ado::kInteger:
-            return autoIncrement.value_or(autoIncrementByAttributes(attributes)) ? db::ColumnKind::AutoIncrement
-                                                                                 : db::ColumnKind::Integer;
+        case ado::kInteger: return integer32Kind(attributes, autoIncrement, db::ColumnKind::Integer);
+        // The upper half of an unsigned range does not fit the signed kind of the same width, so
+        // these take the next wider one; a counter is still AutoIncrement.
+        case kUnsignedSmallInt: return db::ColumnKind::Integer;
+        case kUnsignedInt: return integer32Kind(attributes, autoIncrement, db::ColumnKind::LargeInt);
         case ado::kSmallInt: return db::ColumnKind::SmallInt;
         case ado::kTinyInt:
         case ado::kUnsignedTinyInt: return db::ColumnKind::Byte;
@@ -39,7 +55,8 @@
             return longData ? db::ColumnKind::Memo : db::ColumnKind::Text;
         case ado::kLongVarChar: case ado::kLongVarWChar: return db::ColumnKind::Memo;
         case ado::kDate: case ado::kDBDate: case ado::kDBTime: case ado::kDBTimeStamp: return db::ColumnKind::DateTime;
-        case ado::kSingle: case ado::kDouble: case ado::kDecimal: case ado::kNumeric: return db::ColumnKind::Float;
+        case ado::kSingle: case ado::kDouble: case ado::kDecimal: case ado::kNumeric: case kVarNumeric:
+            return db::ColumnKind::Float;
         case ado::kCurrency: return db::ColumnKind::Currency;
         case ado::kBinary: case ado::kVarBinary: case ado::kLongVarBinary: return db::ColumnKind::Binary;
         default: return db::ColumnKind::Other;
